The simulated board accepts clock set-ups that the microcontroller cannot run. Out-of-range crystals, AHB, APB and ADC dividers that do not exist, an ADC clock above 14 MHz and more than two flash wait states all pass, so such mistakes surface only on hardware. Please refuse them, and likewise PWM timer set-ups with a compare value over 16 bits or channels beyond the fourth. A converter divider of 0 should stay accepted. Until the clock is configured, the clocks should read 8 MHz instead of 0. When the error handler ends the simulation during bring-up, it should also name the last refused set-up and the offending value.

The clock set-up in `hal_rcc_configure` checks a few things today: a non-zero crystal, a PLL multiplier from 2 to 16, non-zero bus dividers, a PLL output of at most 72 MHz, an APB1 clock of at most 36 MHz and enough flash wait states. Whatever passes is written to `g_regs`. A simulator is most useful when it rejects what the hardware rejects, and these checks leave several wrong configurations through.

The first gap is arithmetic. The product `c->hse_hz * c->pll_mul` is computed in 32 bits before anything limits the crystal. With `hse_hz` at 480000000, which is 8 MHz mistyped by a factor of 60, and `pll_mul` at 9, the true product is 4320000000. It wraps to 25032704, which is below the 72 MHz limit. With AHB divider 1, APB1 divider 2, APB2 divider 1 and one wait state, the present code returns 0 and reports a system clock of about 25 MHz.

The second gap is the dividers. Any non-zero value is accepted, although the prescalers are small sets of fixed settings. An 8 MHz crystal with multiplier 9 and `ahb_div` 3 gives an HCLK of 24 MHz in the simulation, a setting that the register cannot hold. The AHB prescaler has powers of two up to 512 but skips 32, so a plain power-of-two test would be wrong as well. I prefer short tables, because they show the exact set and one lookup serves all three kinds of divider.

The third gap is the converter. The configuration carries `adc_div`, documented as dividing PCLK2 to give the ADC clock, and the function never looks at it. With the usual 8 MHz crystal, multiplier 9, AHB 1, APB1 2, APB2 1 and two wait states, an `adc_div` of 4 puts the converter at 18 MHz, above the 14 MHz it is rated for. Today that returns 0. Under the new checks it is refused with the value 18000000, while an `adc_div` of 6 gives 12 MHz and is accepted with the same four frequencies as before: 72, 72, 36 and 72 MHz.

An `adc_div` of 0 needs a decision, because nothing rejects it today. A caller that leaves the field unset is not asking for a converter clock, so I read 0 as leaving the converter out of the set-up and skip both converter checks. That keeps a configuration without the field working, and a comment states the rule. The board code passes one fixed configuration and calls `Error_Handler` when it is refused. Its values are probably the usual 72 MHz ones, but they still have to be checked against the new limits before this goes in.

For the crystal I take the part's range of 4 to 16 MHz, both ends included. This also settles the wrap-around without 64-bit arithmetic: once the crystal and the multiplier have been checked, the product is at most 256000000, which fits in 32 bits. The order of the checks therefore matters, and the comment above the multiplication says so. The 480000000 example is now refused at the crystal check, before any multiplication happens.

The wait-state rule keeps its thresholds, 24 and 48 MHz, and only moves into a small function. I add an upper bound of 2, because the part has settings for zero, one and two wait states only. Any larger number passes the present comparison, which tests only for too few.

The state before configuration is wrong too. `boot` clears `g_regs` with `BoardRegs{}` and sets only the vector table, so the clock getters return 0 until `SystemClock_Config` has succeeded. That function is optional in `boot`, so a firmware without it reports 0 Hz for the whole run. The real core starts on its 8 MHz internal oscillator with undivided buses. I write those values through the same helper that the configuration call uses, so the four frequencies are derived in one place. After a successful configuration nothing differs, and a refused one leaves the previous clocks in place.

Stricter checks make the reason for a refusal more important. Each refusal today is a bare 1, and `Error_Handler` prints one fixed line before it exits during bring-up. Somebody who sees that line cannot tell an APB1 clock that is too fast from a bad timer period. So each refusal in these functions now goes through one helper, which records a short description and the offending value and returns the same 1 that callers already test for.

I considered printing at the point of refusal instead. However, a refusal is only a return value, and firmware may reasonably try a second configuration after the first one fails, so printing there would report problems that the firmware handles itself. These calls can also run on a thread's own stack, where I would rather not format text for a result that may be ignored. Storing a pointer to a literal and a number costs almost nothing. The formatting happens only in `Error_Handler`, outside thread context, just before the exit.

The record can be older than the call that led to the error handler, for example when a fallback succeeded and something else failed later. The message therefore says "last refused set-up" and does not claim to be the cause. `boot` clears the record so that a refusal from before a processor reset is not blamed on the next boot, and `reset_world` clears it for test isolation. The existing line stays first and unchanged, with the new line after it, so anything that matches the old text still matches. The in-thread branch still holds for ever and prints nothing.

`hal_tim_pwm_configure` has the same shape, so I split its single condition to give every rule its own reason. The prescaler and the period were already limited to 16 bits, but the compare value was not checked, although it belongs to an equally wide register. The channel mask uses one bit per channel and these timers have four, so any bit above the fourth is refused. A compare value larger than the period stays legal, because it simply means an output that is always active. The value is stored as a signed 64-bit number so that a negative timer number prints as it was passed.

The calibration call records its null-handle refusal too and still returns 1. Its 10 microseconds of busy time stay fixed. Deriving them from the converter clock would be more exact, but it would shift virtual time for every firmware that calibrates, and that is a separate decision.

Tests should pin the usual 72 MHz configuration as accepted with its four frequencies, and then vary one field at a time. The useful boundaries are a crystal of 4000000 and 3999999, `ahb_div` 32 and 64, `adc_div` 0, 4 and 6, and three wait states. After each refusal the four clock getters should return what they returned before. For the timers, a compare of 0xffff passes and 0x10000 does not, and a channel mask of 0x0f passes and 0x10 does not. A death test on `Error_Handler` after a refused clock should find both lines on stderr.

@@ -1,6 +1,7 @@
 // Power-on and reset of the simulated board: fresh firmware statics, kernel
 // start, board bring-up in the target's order, automatic initialisation, the
-// "main" thread; plus the microcontroller registers the board file touches.
+// "main" thread; plus the microcontroller registers the board file touches,
+// with the limits that the part puts on their settings.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,27 @@
 bool g_components_ready = false;
 std::function<void(const std::string &)> g_reset_hook;
 
+// Clock limits of the part.
+constexpr uint32_t kHsiHz = 8000000;  // internal oscillator, runs the core after a reset
+constexpr uint32_t kHseMinHz = 4000000;
+constexpr uint32_t kHseMaxHz = 16000000;
+constexpr uint32_t kSysclkMaxHz = 72000000;  // also the PLL output limit
+constexpr uint32_t kPclk1MaxHz = 36000000;
+constexpr uint32_t kAdcClockMaxHz = 14000000;
+constexpr uint32_t kMaxWaitStates = 2;
+
+// The prescaler settings that exist (the AHB one has no 32).
+constexpr uint32_t kAhbDividers[] = {1, 2, 4, 8, 16, 64, 128, 256, 512};
+constexpr uint32_t kApbDividers[] = {1, 2, 4, 8, 16};
+constexpr uint32_t kAdcDividers[] = {2, 4, 6, 8};
+
+// The last set-up call refused in this boot, for the board error handler.
+struct Refusal {
+    const char *what;  // a literal; nullptr when nothing was refused
+    int64_t value;     // the setting or frequency that was out of bounds
+};
+Refusal g_refusal = {nullptr, 0};
+
 // Plain byte copies that the address sanitizer does not check: the sections
 // hold the redzones of instrumented globals.
 __attribute__((no_sanitize("address"))) void raw_copy(char *dst, const char *src, size_t n) {
@@ -59,6 +81,31 @@
         raw_copy(__start_fw_data, g_pristine_data.data(), data);
     }
     if (bss) raw_zero(__start_fw_bss, bss);
+}
+
+// Notes why a set-up call is refused and returns the call's failure result.
+// No formatting here: the caller may be a firmware thread.
+int refuse(const char *what, int64_t value) {
+    g_refusal = Refusal{what, value};
+    return 1;
+}
+
+template <size_t N>
+bool has_divider(const uint32_t (&dividers)[N], uint32_t div) {
+    return std::find(dividers, dividers + N, div) != dividers + N;
+}
+
+// Flash wait states needed at a system clock.
+uint32_t min_wait_states(uint32_t sysclk_hz) {
+    return sysclk_hz > 48000000u ? 2u : sysclk_hz > 24000000u ? 1u : 0u;
+}
+
+// Derives the bus clocks from the system clock; the dividers are valid.
+void set_clocks(uint32_t sysclk_hz, uint32_t ahb_div, uint32_t apb1_div, uint32_t apb2_div) {
+    g_regs.sysclk_hz = sysclk_hz;
+    g_regs.hclk_hz = sysclk_hz / ahb_div;
+    g_regs.pclk1_hz = g_regs.hclk_hz / apb1_div;
+    g_regs.pclk2_hz = g_regs.hclk_hz / apb2_div;
 }
 
 void main_thread_entry(void *) {
@@ -77,6 +124,9 @@
     // at the start of flash, where the bootloader lives.
     g_regs = BoardRegs{};
     g_regs.vtor = 0x08000000;
+    // The internal oscillator runs everything until the board sets its clock.
+    set_clocks(kHsiHz, 1, 1, 1);
+    g_refusal = Refusal{};
     if (SystemClock_Config) SystemClock_Config();
     register_board_devices();
     rt_console_reset();
@@ -115,6 +165,7 @@
     reset_device_world();
     g_reset_hook = nullptr;
     g_boots = 0;
+    g_refusal = Refusal{};
 }
 
 simk::RunResult run_until(Micros limit) {
@@ -145,22 +196,42 @@
 
 // ---------------------------------------------------------------------------
 // Microcontroller registers
+//
+// A set-up call that the part could not carry out returns 1, leaves the
+// registers as they were and notes the reason for the board error handler.
 
 extern "C" {
 
 int hal_rcc_configure(const struct hal_clock_config *c) {
-    if (!c || c->hse_hz == 0 || c->pll_mul < 2 || c->pll_mul > 16 || c->ahb_div == 0 || c->apb1_div == 0 ||
-        c->apb2_div == 0)
-        return 1;
+    using simhw::has_divider;
+    using simhw::refuse;
+    if (!c) return refuse("clock: no configuration", 0);
+    if (c->hse_hz < simhw::kHseMinHz || c->hse_hz > simhw::kHseMaxHz)
+        return refuse("clock: crystal outside 4 to 16 MHz", c->hse_hz);
+    if (c->pll_mul < 2 || c->pll_mul > 16) return refuse("clock: PLL multiplier outside 2 to 16", c->pll_mul);
+    if (!has_divider(simhw::kAhbDividers, c->ahb_div)) return refuse("clock: no such AHB divider", c->ahb_div);
+    if (!has_divider(simhw::kApbDividers, c->apb1_div)) return refuse("clock: no such APB1 divider", c->apb1_div);
+    if (!has_divider(simhw::kApbDividers, c->apb2_div)) return refuse("clock: no such APB2 divider", c->apb2_div);
+
+    // With the crystal and the multiplier in range the product fits 32 bits.
     uint32_t sys = c->hse_hz * c->pll_mul;
-    if (sys > 72000000u) return 1;  // the PLL output limit of the part
+    if (sys > simhw::kSysclkMaxHz) return refuse("clock: PLL output above 72 MHz", sys);
     uint32_t hclk = sys / c->ahb_div;
-    if (hclk / c->apb1_div > 36000000u) return 1;  // APB1 limit
-    if (c->flash_latency < (sys > 48000000u ? 2u : sys > 24000000u ? 1u : 0u)) return 1;
-    simhw::g_regs.sysclk_hz = sys;
-    simhw::g_regs.hclk_hz = hclk;
-    simhw::g_regs.pclk1_hz = hclk / c->apb1_div;
-    simhw::g_regs.pclk2_hz = hclk / c->apb2_div;
+    uint32_t pclk1 = hclk / c->apb1_div;
+    if (pclk1 > simhw::kPclk1MaxHz) return refuse("clock: PCLK1 above 36 MHz", pclk1);
+
+    // A converter divider of 0 leaves the converter out of the set-up.
+    if (c->adc_div != 0) {
+        if (!has_divider(simhw::kAdcDividers, c->adc_div)) return refuse("clock: no such ADC divider", c->adc_div);
+        uint32_t adc = hclk / c->apb2_div / c->adc_div;
+        if (adc > simhw::kAdcClockMaxHz) return refuse("clock: ADC clock above 14 MHz", adc);
+    }
+
+    if (c->flash_latency > simhw::kMaxWaitStates)
+        return refuse("clock: more than 2 flash wait states", c->flash_latency);
+    if (c->flash_latency < simhw::min_wait_states(sys))
+        return refuse("clock: too few flash wait states", c->flash_latency);
+    simhw::set_clocks(sys, c->ahb_div, c->apb1_div, c->apb2_div);
     return 0;
 }
 uint32_t hal_rcc_sysclk_hz(void) { return simhw::g_regs.sysclk_hz; }
@@ -174,14 +245,21 @@
 void hal_gpio_init(int pin, int mode) { simhw::set_pin_function(pin, mode); }
 
 int hal_tim_pwm_configure(int timer, const struct hal_pwm_timer_config *c) {
-    if (!c || (timer != 3 && timer != 8) || c->period == 0 || c->period > 0xffff || c->prescaler > 0xffff) return 1;
+    using simhw::refuse;
+    if (!c) return refuse("PWM timer: no configuration", 0);
+    if (timer != 3 && timer != 8) return refuse("PWM timer: no such timer", timer);
+    if (c->period == 0 || c->period > 0xffff) return refuse("PWM timer: period outside 1 to 65535", c->period);
+    if (c->prescaler > 0xffff) return refuse("PWM timer: prescaler above 65535", c->prescaler);
+    // A compare value beyond the period is legal: the output stays active.
+    if (c->compare > 0xffff) return refuse("PWM timer: compare above 65535", c->compare);
+    if (c->channels > 0x0f) return refuse("PWM timer: channel mask beyond channel 4", c->channels);
     simhw::g_regs.tim_prescaler[timer] = c->prescaler;
     simhw::g_regs.tim_period[timer] = c->period;
     return 0;
 }
 
 int HAL_ADCEx_Calibration_Start(ADC_HandleTypeDef *hadc) {
-    if (!hadc) return 1;
+    if (!hadc) return simhw::refuse("ADC calibration: no converter handle", 0);
     hadc->calibrations++;
     simk::busy_for(10);  // calibration takes a few converter cycles
     return 0;
@@ -192,6 +270,10 @@
     // bring-up there is no thread to hold, so the simulation ends instead.
     if (!simk::in_thread()) {
         fprintf(stderr, "sim: board error handler entered during bring-up\n");
+        // Not necessarily the cause: the firmware may have coped with it.
+        if (simhw::g_refusal.what)
+            fprintf(stderr, "sim: last refused set-up: %s (got %lld)\n", simhw::g_refusal.what,
+                    static_cast<long long>(simhw::g_refusal.value));
         exit(1);
     }
     for (;;) rt_thread_delay(1000000);
